The code that starts the export's lane threads keeps its own lane counter beside the list of threads. Each thread must copy that counter at the right moment, or it fills the wrong lane. Lane numbers should follow directly from the order in which threads are added, with unchanged numbering.

`runLanes` declares a local `lane`, captures it by value in the video lambda, increments it, and captures it again in the audio lambda. The comment inside the video branch exists mainly to explain why that one capture must be by value while the plan, planned export and lanes are references. If the capture became a reference, the video thread could read `lane` after the increment, or after `runLanes` has returned. Yet the counter tells us nothing new: `LaneThreads` already stores one thread per lane in `m_threads`, so the size of that vector before an insertion is the same number.

I therefore let `LaneThreads::add` pass `m_threads.size()` to the function it starts, and both lambdas take the lane as a parameter. `std::thread` copies its arguments into the new thread, so the number is fixed before the thread runs and no later insertion can change it. The size is also evaluated before `emplace_back` inserts anything, so the first thread gets 0. I considered computing the audio lane as `lanes.count() - 1`, but that would only hold while audio is the last track, whereas the insertion order holds for any sequence of tracks.

With video and audio both present, the present lines give video 0, increment, and give audio 1. In the new lines `m_threads` has size 0 at the first call and 1 at the second, so the numbers are the same. With audio alone, the present counter is still 0 when the audio lambda captures it, and the new call also sees an empty vector and passes 0. With neither track, no thread starts in either version.

The count given to `PacketLanes` still has to match this numbering, so that remark stays above `runLanes`. Its first sentence changes, because `runLanes` now only decides the order. No caller notices a difference. A test should pin down that an audio-only plan and a plan with both tracks export completely, since a wrong lane number would probably show up there first.

@@ -33,10 +33,11 @@
     LaneThreads(const LaneThreads&) = delete;
     LaneThreads& operator=(const LaneThreads&) = delete;
 
-    // The function starts running on its own thread at once. Each thread is joined only by the
-    // destructor.
+    // The function starts running on its own thread at once and is given the number of its lane:
+    // 0 for the first one added, 1 for the next. The thread gets a copy of the number, so adding
+    // more threads does not change it. Each thread is joined only by the destructor.
     template <class Function> void add(Function function) {
-        m_threads.emplace_back(std::move(function));
+        m_threads.emplace_back(std::move(function), m_threads.size());
     }
 
 private:
@@ -60,17 +61,15 @@
     return {};
 }
 
-// Numbers the lanes in the order tracks are added. Video takes lane 0 when it has segments, and
+// Adds the threads in the order of their lanes. Video takes lane 0 when it has segments, and
 // audio takes the next number, so audio alone gets lane 0. The count given to PacketLanes in
 // runExportPlan must match this numbering.
 void runLanes(const ExportPlan& plan, PlannedExport& planned, int threads, PacketLanes& lanes,
               LaneThreads& running) {
-    std::size_t lane = 0;
     if (!planned.video.empty()) {
-        // `lane` is captured by value because it is incremented afterwards. The plan, planned
-        // export and lanes are captured by reference and stay alive until LaneThreads joins the
-        // thread.
-        running.add([&plan, &planned, &lanes, threads, lane] {
+        // The plan, planned export and lanes are captured by reference and stay alive until
+        // LaneThreads joins the thread.
+        running.add([&plan, &planned, &lanes, threads](std::size_t lane) {
             // Only the video path hands its preferred transform to copyTrack; the audio path below
             // passes nullptr.
             if (plan.video->mode == ExportMode::Copy)
@@ -78,10 +77,9 @@
             else
                 encodeVideo(*plan.video, planned.video, threads, lanes, lane);
         });
-        ++lane;
     }
     if (!planned.audio.empty())
-        running.add([&plan, &planned, &lanes, lane] {
+        running.add([&plan, &planned, &lanes](std::size_t lane) {
             if (plan.audio->mode == ExportMode::Copy)
                 copyTrack(planned.audio, nullptr, lanes, lane);
             else
